A parameter whose minimum is the larger number, such as an attenuation running from 0 down to -60, only half works today. Turning the knob gives falling plain values, but setting a plain value on a linear, list or stepped parameter jumps to one of the two ends. The "Off" and "-Inf" texts appear throughout such a range, and a switch shows its second label in the half that starts at the minimum. Please support descending ranges in setting and displaying values, with exact ends for the logarithmic taper. Ascending ranges must behave as they do now.

The two directions of the conversion disagree about what a range is. `Linear` computes `(maximum - minimum) * normalized + minimum`, which works whichever end is larger: with a minimum of 0 and a maximum of -60, a normalised value of 0.25 gives -15. `NormalizeLinear` is meant to be the inverse, but its clamp assumes that `minimum` is the smaller number. As a result, a descending parameter can be moved through its normalised value, yet it cannot be placed through its plain value.

The clamp fails badly for such a range. Take the range 0 to -60 and the plain value -15. The test `plainValue < minimum` is true, so the value becomes 0, and the division of 0 by -60 gives negative zero. The plain value 0 is not below the minimum, but it is above the maximum of -60, so it is clamped to -60 and ends up at normalised 1. That is the opposite end from where it belongs. No value inside the range keeps its own position.

The default branch of `Normalize` goes through this helper, and so does the stepped taper before it snaps. For a stepped range from 10 to 0, the plain value 7 is clamped to 10, snapped to 10 and reported as position zero. The constructor takes a default plain value, and the algorithm interface calls `SetPlainValue` with a value that it has clamped, so defaults and stored values are both affected.

The display has the same assumption in different places. `LabelText` decides with `value > minimum` whether a parameter has left its "Off" or "-Inf" end, and with `value < maximum` whether it is still short of its "Off" end. On 0 to -60 with `kTaperLinearOffAtMaximum`, -15 is not smaller than -60, so the text is "Off" although the parameter is only a quarter of the way along.

What these comparisons really ask is which value comes first on the way from the minimum to the maximum. I want that question answered in one place. A small `ParameterRange` struct in the anonymous namespace holds the two ends and offers `ComesBefore`, `Clamp`, `ValueAt`, `PositionOf` and `ClampedPositionOf`. `Clamp` is written in terms of `ComesBefore`, so the direction is tested only in `ComesBefore`, in `PositionOf` and in one special case of the logarithmic taper.

One alternative is to swap the ends when the parameter is constructed and remember a flag. I reject it because `GetMinimum` and `GetMaximum` would then return something other than what the caller passed in. It would also need a new member in the class, while this need can be met without touching the declaration. Another alternative is to extend the free helpers with extra arguments, but an ordering helper would then take four doubles in a row, which are easy to pass in the wrong order. With the struct, a call such as `range.ComesBefore(value, maximum)` reads unambiguously.

`PositionOf` needs some care with signs. Dividing two differences by the same formula gives the right magnitude in both directions, but at the minimum of a descending range it yields 0 divided by a negative number, which is negative zero. That compares equal to 0.0, yet it can surface as "-0" wherever a position is written as text. For a descending range I therefore subtract in the other order in both the numerator and the divisor. The ascending branch keeps the present expression.

The logarithmic taper already handles values inside a descending range, because its formula divides one signed difference by another and clamps the quotient afterwards. Its remaining weakness is the starting end. The present code returns `maximum` exactly at normalised 1 because `exp(log(x))` may round. In a descending range the largest value sits at normalised 0, where the same rounding could return slightly more than the range allows. I return `minimum` exactly there, but only when the range descends, so that ascending logarithmic parameters keep the value they compute today.

The squared taper needs no new rule. Its ratio is also a quotient of two signed differences, so it only switches to the unclamped `PositionOf`, which avoids the negative zero. I keep that call unclamped on purpose, because the present code takes the square root without clamping, and a different treatment of values outside the range would be a separate decision.

The switch taper needs a definition before it needs code. `KROTaperType` says that its two labels are chosen by the half of the range, and the "Off" and "-Inf" tapers attach their text to a named end. I follow the same idea: the first label belongs to the half that starts at the minimum. For a range from 1 to 0, the value 1 therefore shows label 0, where today it shows label 1 because 1 is greater than the middle of 0.5. Exactly at the middle neither comparison holds, so the text stays empty in both directions.

With the new code, -15 on the range 0 to -60 lies between the ends and `Clamp` leaves it alone. `PositionOf` then divides 15 by 60 and returns 0.25, which `ValueAt` turns back into -15. The plain value 0 gives 0.0 and -60 gives 1.0. With `kTaperLinearOffAtMaximum`, -15 comes before -60, so the unit label is returned, and only at -60 or beyond does the text become "Off". The stepped example from 10 to 0 now turns 7 into 0.3.

For an ascending range, `IsDescending` is false and each comparison reduces to the one in use now. On -60 to 0, the plain value -15 gives 45 divided by 60, that is 0.75, under both the present and the new code. An empty range also counts as not descending, and `Normalize` still returns 0.0 for it before any division. If a comparison involves NaN, it is false in both directions, just as it is today.

Callers need no source changes, since no signature moves. One point still has to be checked: the algorithm interface clamps a value before it calls `SetPlainValue`, and that clamp probably assumes that the minimum is the smaller number. If so, it needs its own treatment before a descending parameter can be loaded through that path. Calls to `SetNormalized` are not affected by this, because a normalised value runs from 0 to 1 in either direction.

Tests should pin the round trip on 0 to -60 at both ends and at -15, and the position 0.3 for 7 on a stepped range from 10 to 0. They should check that the minimum gives a zero without a sign bit, and that a logarithmic range from 20000 to 20 returns exactly 20000 at normalised 0. For the texts, I would cover both "Off" tapers and "-Inf" at the marked end and just inside it, and both halves of a switch from 1 to 0. A few ascending cases beside them guard the present results.

@@ -29,17 +29,45 @@
     return TruncateToInt32(value > 0.0 ? value + 0.5 : value - 0.5);
 }
 
-double Linear(double normalized, double minimum, double maximum)
-{
-    return (maximum - minimum) * normalized + minimum;
-}
-
-// The caller has ruled out an empty range.
-double NormalizeLinear(double plainValue, double minimum, double maximum)
-{
-    const double clamped = plainValue < minimum ? minimum : (plainValue > maximum ? maximum : plainValue);
-    return (clamped - minimum) / (maximum - minimum);
-}
+// The two ends of a range and its direction. The minimum is the plain value at normalised 0 and
+// the maximum the one at normalised 1. A range whose minimum is the larger number descends: its
+// plain values fall while the normalised value rises.
+struct ParameterRange
+{
+    double minimum;
+    double maximum;
+
+    bool IsDescending() const { return maximum < minimum; }
+
+    // Whether the way from the minimum to the maximum meets the first value before the second.
+    bool ComesBefore(double first, double second) const
+    {
+        return IsDescending() ? first > second : first < second;
+    }
+
+    // The nearer end for a value outside the range.
+    double Clamp(double plainValue) const
+    {
+        if (ComesBefore(plainValue, minimum))
+            return minimum;
+        return ComesBefore(maximum, plainValue) ? maximum : plainValue;
+    }
+
+    // Not clamped: a position outside 0 ... 1 gives a value outside the range.
+    double ValueAt(double position) const { return (maximum - minimum) * position + minimum; }
+
+    // The inverse of ValueAt, not clamped either. A descending range turns both differences round,
+    // so that its minimum gives 0.0 and not the -0.0 of a division by a negative number.
+    // The caller has ruled out an empty range.
+    double PositionOf(double plainValue) const
+    {
+        if (IsDescending())
+            return (minimum - plainValue) / (minimum - maximum);
+        return (plainValue - minimum) / (maximum - minimum);
+    }
+
+    double ClampedPositionOf(double plainValue) const { return PositionOf(Clamp(plainValue)); }
+};
 
 // std::to_chars ignores the process locale: a host that sets LC_NUMERIC must not turn "440.0"
 // into "440,0".
@@ -61,19 +89,26 @@
 
 double DenormalizeParameterValue(double normalized, int32_t taperType, double minimum, double maximum)
 {
+    const ParameterRange range{minimum, maximum};
     switch (taperType)
     {
     case kTaperStepped:
-        return RoundHalfAwayFromZero(Linear(normalized, minimum, maximum));
+        return RoundHalfAwayFromZero(range.ValueAt(normalized));
     case kTaperLogarithmic:
+    {
         // Exactly the maximum at the top, whatever exp(log(x)) rounds to.
         if (normalized == 1.0)
             return maximum;
-        return std::exp(std::log(minimum) + normalized * (std::log(maximum) - std::log(minimum)));
+        // A descending range has its largest value at the bottom; rounding must not exceed it.
+        if (normalized == 0.0 && range.IsDescending())
+            return minimum;
+        const ParameterRange logarithms{std::log(minimum), std::log(maximum)};
+        return std::exp(logarithms.ValueAt(normalized));
+    }
     case kTaperSquared:
         return normalized * normalized * (maximum - minimum) + minimum;
     default:
-        return Linear(normalized, minimum, maximum);
+        return range.ValueAt(normalized);
     }
 }
 
@@ -111,23 +146,25 @@
     // A range of one value has one position; every taper reports it as 0 rather than dividing by zero.
     if (maximum - minimum == 0.0)
         return 0.0;
+    const ParameterRange range{minimum, maximum};
     switch (taperType)
     {
     case kTaperStepped:
     {
         const double snapped =
-            DenormalizeParameterValue(NormalizeLinear(plainValue_, minimum, maximum), kTaperStepped, minimum, maximum);
-        return (snapped - minimum) / (maximum - minimum);
+            DenormalizeParameterValue(range.ClampedPositionOf(plainValue_), kTaperStepped, minimum, maximum);
+        return range.PositionOf(snapped);
     }
     case kTaperLogarithmic:
     {
-        const double n = (std::log(plainValue_) - std::log(minimum)) / (std::log(maximum) - std::log(minimum));
+        const ParameterRange logarithms{std::log(minimum), std::log(maximum)};
+        const double n = logarithms.PositionOf(std::log(plainValue_));
         return n < 0.0 ? 0.0 : (n > 1.0 ? 1.0 : n);
     }
     case kTaperSquared:
-        return std::sqrt((plainValue_ - minimum) / (maximum - minimum));
+        return std::sqrt(range.PositionOf(plainValue_));
     default:
-        return NormalizeLinear(plainValue_, minimum, maximum);
+        return range.ClampedPositionOf(plainValue_);
     }
 }
 
@@ -176,6 +213,7 @@
 
 std::string CKROParameter::LabelText(double value, std::string& numberText) const
 {
+    const ParameterRange range{minimum, maximum};
     switch (taperType)
     {
     case kTaperList:
@@ -187,9 +225,10 @@
     case kTaperSwitch:
     {
         const double middle = (minimum + maximum) / 2.0;
-        if (value < middle)
+        // The first label belongs to the half that starts at the minimum, whichever end is larger.
+        if (range.ComesBefore(value, middle))
             return LabelAt(0);
-        if (value > middle)
+        if (range.ComesBefore(middle, value))
             return LabelAt(1);
         return std::string();
     }
@@ -200,12 +239,12 @@
         return LabelAt(0);
     case kTaperLinearMinusInf:
     case kTaperLinearOffAtMinimum:
-        if (value > minimum)
+        if (range.ComesBefore(minimum, value))
             return LabelAt(0);
         numberText = taperType == kTaperLinearMinusInf ? "-Inf" : "Off";
         return std::string();
     case kTaperLinearOffAtMaximum:
-        if (value < maximum)
+        if (range.ComesBefore(value, maximum))
             return LabelAt(0);
         numberText = "Off";
         return std::string();
